The window-mode test starts the launcher only with "--exit-with-game" and "--play" together, in that order. A launcher that always turned exit-with-game on, or always handed the page a play request, would pass. Please also cover "--play" alone, the two options in the other order, and a start with no options. "--prepare" is tried only with RECOMPLAUNCHER set to "1", so cover it with the variable unset as well, both alone and ahead of the window options. Finally, pin down directly which RECOMPLAUNCHER values count as the launcher flag. The existing checks must stay.

The window-mode test loops over two values of RECOMPLAUNCHER, unset and "01", but both passes call `run` with the same arguments: "launcher", "--exit-with-game", "--play". The loop varies the environment and never the options. Every expectation about the options is therefore a positive one: `exit_with_game` is true after the start-up hook, and the page's two requests answer true and then false.

That leaves a whole class of mistakes unseen. If the start-up hook set `exit_with_game` to true whatever the arguments say, `EXPECT_TRUE(start.state.exit_with_game.get())` would still hold. If the first `take_play_request` always answered true, the answers would still equal `{true, false}`. For a user, the first mistake could close the launcher after a game although nobody asked for that, and the second could start a game from a plain launch. Only a start that leaves an option out can tell these cases apart.

The simplest cure is to turn the loop over flags into a loop over rows. Each row holds the flag, the full argument list, the expected `exit_with_game` and the expected answers. The callback already does everything needed: it builds a `HeadlessShell`, runs the hook and lets a page thread ask twice. Only its fixed expectation for `exit_with_game` has to read from the row, and the comparison of the answers after `run` has to do the same.

I considered writing a separate test for each argument list instead. Each one would need the same shell, page thread, `quit(3)` and wait for the runtime's threads, so I would have to copy the callback or move it into the fixture. The existing test is already a loop with one body, so a table keeps the callback where it is and puts the inputs beside their expected results.

Two concrete inputs show the difference. With "launcher" and "--play", the new row expects `exit_with_game` to be false and the answers to be `{true, false}`; today no pass uses that input, so an always-on `exit_with_game` goes unnoticed. With "launcher" alone, the row expects false and `{false, false}`. A hook that always queued a play request would give `{true, false}` there and fail, while both of the present passes would accept it.

The two existing passes stay as the first two rows with the same expectations, so nothing they check is lost. A third row swaps the options to "--play" and then "--exit-with-game", because the order of options on a command line should not matter and only one order is tried today. I do not add a row with "--exit-with-game" alone, because these lines do not say whether the option means anything without "--play", and I do not want to fix an answer by guessing.

With five rows, a failure has to say which row it belongs to. At present only the exit-code check prints the flag, and a wrong list of answers prints nothing about its input. A `SCOPED_TRACE` at the top of the loop body, with the arguments and the flag, covers the checks inside the callback as well, because the callback runs on the thread that calls `run`. The comment inside the page thread also has to change, since the first request no longer gives true in every row.

The "--prepare" test has a similar gap. It sets RECOMPLAUNCHER to "1" and passes "--play" before "--prepare", which is the interesting contest, but it is the only one tried. The comment above it says the setup runs whatever else is given. A mode choice that looked at "--prepare" only when the flag is on would satisfy the test and still open a window for someone who runs "launcher --prepare" from an ordinary shell.

So I want two more starts with the variable unset: "--prepare" by itself, and "--prepare" ahead of "--exit-with-game" and "--play". Both expect what the present test expects, namely status 40, output that begins with the first progress line, and an "Exit code 40: " line. They are separate tests rather than a loop, so that each gets its own sandbox and HOME, and no setup run can meet files that an earlier one may have left behind.

Three tests with the same checks call for a fixture helper, and moving the checks there also fixes an awkward detail. Today `EXPECT_EQ(run(...), 40)` is evaluated while standard output is still captured. GoogleTest prints its failures to standard output, so a wrong status is reported into `out`, and if the text checks then pass, the message is never shown. The helper stores the status, ends the capture and only then compares, with the output attached to each failure.

I thought about capturing standard output in `run` itself, next to standard error, and keeping it in a member. That would spread the same problem to the window tests, where the callback contains expectations of its own: their messages would disappear into the captured text. The capture therefore belongs only around the windowless setup. `never_called` can still fail inside it, but it returns 0, so the status check fails as well and prints the captured text.

The last piece is the flag itself. The window test shows that unset and "01" are off, and nothing here checks the white-space rule. `app::launcher_flag` is declared for exactly this decision: it is on only when the value is valid UTF-8 and, once trimmed, exactly "1". Calling it directly is better than going through `run`, because "--play" with the flag on probably replaces the test process with the game.

For the on side I take "1", " 1", "1\n" and "\t1 ", which cover white space before, after and on both sides. For the off side I take a null pointer, the empty text, a lone space, "0", "01", "11", "1 1", "true" and "1\xff". The inner space in "1 1" shows that only the ends are trimmed, and the final byte of "1\xff" makes the text invalid UTF-8. All of these expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * Otherwise it hands the callback a `core::WindowStart` holding the command table, state, runtime,
  * hooks and start-up hook, and returns the callback's code after the runtime's threads end. If the
  * callback fails, `run` returns 101 and writes the failure to standard error. The fixture turns
- * strings into argv and captures standard error into `err`.
+ * strings into argv and captures standard error into `err`. `app::launcher_flag`, which judges the
+ * value of RECOMPLAUNCHER, is also called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,26 +49,62 @@
     };
   }
 
+  // Calls `run` with these arguments and checks that the windowless setup ran in place of the
+  // window: the progress text comes first, and an "Exit code 40" line goes with the status.
+  void expect_windowless_setup(const std::vector<std::string>& args) {
+    // A failed check prints to standard output, so the checks wait until the capture has ended.
+    testing::internal::CaptureStdout();
+    const int status = run(args, never_called());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 40) << out;
+    EXPECT_TRUE(out.starts_with("progress 0.000 Checking your copy of the game\n")) << out;
+    EXPECT_NE(out.find("\nExit code 40: "), std::string::npos) << out;
+  }
+
   std::string err;
 };
 
 // "--prepare" runs the windowless setup in place of the window, whatever else is given.
 TEST_F(Run, PrepareRunsTheWindowlessSetup) {
   sandbox.set_env("RECOMPLAUNCHER", "1");
-  testing::internal::CaptureStdout();
-  // "--prepare" wins over "--play"; the progress text and an "Exit code 40" line show the setup
-  // ran instead of the window.
-  EXPECT_EQ(run({"launcher", "--play", "--prepare"}, never_called()), 40);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(out.starts_with("progress 0.000 Checking your copy of the game\n")) << out;
-  EXPECT_NE(out.find("\nExit code 40: "), std::string::npos) << out;
+  // "--prepare" wins over "--play", even with the launcher flag on.
+  expect_windowless_setup({"launcher", "--play", "--prepare"});
 }
 
-// "--play" without the launcher flag opens the window; the page then takes the request once.
+// "--prepare" does not depend on the launcher flag.
+TEST_F(Run, PrepareNeedsNoLauncherFlag) {
+  sandbox.set_env("RECOMPLAUNCHER", std::nullopt);
+  expect_windowless_setup({"launcher", "--prepare"});
+}
+
+// Options of the window after "--prepare" do not bring the window back.
+TEST_F(Run, PrepareWinsOverTheWindowOptions) {
+  sandbox.set_env("RECOMPLAUNCHER", std::nullopt);
+  expect_windowless_setup({"launcher", "--prepare", "--exit-with-game", "--play"});
+}
+
+// One start in window mode: its launcher flag and arguments, then what they must lead to.
+struct WindowRow {
+  std::optional<std::string> flag;
+  std::vector<std::string> args;
+  bool exit_with_game;        // the state after the start-up hook
+  std::vector<Json> answers;  // what the page's two play requests give
+};
+
+// Without the launcher flag the window opens, with "--play" or without; the page then takes the
+// request once, and only when "--play" was given.
 TEST_F(Run, WindowModeHandsTheStartToTheShell) {
-  // Both the unset flag and "01" are treated as no launcher flag, so each pass opens the window.
-  for (auto flag : {std::optional<std::string>(), std::optional<std::string>("01")}) {
-    sandbox.set_env("RECOMPLAUNCHER", flag);
+  // Both the unset flag and "01" are treated as no launcher flag, so each row opens the window.
+  const WindowRow rows[] = {
+      {std::nullopt, {"launcher", "--exit-with-game", "--play"}, true, {true, false}},
+      {"01", {"launcher", "--exit-with-game", "--play"}, true, {true, false}},
+      {std::nullopt, {"launcher", "--play", "--exit-with-game"}, true, {true, false}},
+      {std::nullopt, {"launcher", "--play"}, false, {true, false}},
+      {std::nullopt, {"launcher"}, false, {false, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args) + ", flag " + row.flag.value_or("(unset)"));
+    sandbox.set_env("RECOMPLAUNCHER", row.flag);
     std::vector<Json> answers;
     auto window_main = [&](core::WindowStart& start) -> std::expected<int, std::string> {
       EXPECT_EQ(start.commands.size(), app::command_table().size());
@@ -78,10 +115,10 @@
       // The start-up hook applies "--exit-with-game" to the state; the state shows no play request
       // before the page takes one.
       start.startup_hook(app);
-      EXPECT_TRUE(start.state.exit_with_game.get());
+      EXPECT_EQ(start.state.exit_with_game.get(), row.exit_with_game);
       std::thread page([&] {
-        // Asks twice: the first request gives true and the second false, so the "--play" request
-        // is handed out once only.
+        // Asks twice: the "--play" request is handed out once only, so the second request gives
+        // false even where the first gives true.
         for (int i = 0; i < 2; ++i) {
           auto answer = shell.invoke(start.commands, app, "take_play_request", Json::object()).get();
           answers.push_back(answer.result.value_or(Json("refused")));
@@ -94,8 +131,8 @@
       start.runtime.wait_for_threads();  // the start-up hook's icon sync uses this shell
       return code;
     };
-    EXPECT_EQ(run({"launcher", "--exit-with-game", "--play"}, window_main), 3) << flag.value_or("(unset)");
-    EXPECT_EQ(answers, (std::vector<Json>{true, false}));
+    EXPECT_EQ(run(row.args, window_main), 3);
+    EXPECT_EQ(answers, row.answers);
     EXPECT_EQ(err, "");
   }
 }
@@ -127,4 +164,16 @@
   EXPECT_EQ(err, "error while running the launcher: no display\n");
 }
 
+// The launcher flag is on for "1" only, with or without white space around it.
+TEST(RunLauncherFlag, IsOnOnlyForOne) {
+  for (const char* value : {"1", " 1", "1\n", "\t1 "}) {
+    EXPECT_TRUE(app::launcher_flag(value)) << testing::PrintToString(value);
+  }
+  EXPECT_FALSE(app::launcher_flag(nullptr));  // the variable is unset
+  // The last value is not valid UTF-8.
+  for (const char* value : {"", " ", "0", "01", "11", "1 1", "true", "1\xff"}) {
+    EXPECT_FALSE(app::launcher_flag(value)) << testing::PrintToString(value);
+  }
+}
+
 }  // namespace
